The options dialog puts every change into effect at once but gives no sign of what has not been saved. A ticked DTR box or a pulse width found by tuning can differ from the saved file without anything on screen saying so. If writing the adapter file fails, the dialog closes as if all went well. Make a setting that differs from its saved value stand out, with a hint giving both values, and let the OK button's hint list all such settings. The pulse width should show on the tuning button. Where no saved value is known, mark nothing.

The dialog's controls are the settings in effect. Each handler in the constructor writes straight into `app_.Settings`, and the files are written only when `Save` runs. So there are two states, the one in effect and the one saved, and the window shows only the first. The user has no way to see where they differ.

This matters most where a difference can outlive the dialog or was never typed by the user. As far as I know of this dialog, the three check boxes keep an unsaved choice after a close without OK, while the lists and number fields go back to the record. The pulse width is worse still, because it lives in a hidden field. Tuning can put a new width into effect and no visible control changes its value.

There is a third case in `Save`. `SaveAdapterFile` returns a bool, and the present code drops it and goes on to `accept()`. When that write fails, the window closes exactly as it does after a success. I don't want a new message box here, but the failed write should at least leave a trace that the user can find when the dialog is opened again.

The design is to remember, for each control, the text of its saved value and to compare it with what the control shows. A control that differs gets red ink and a hint with both values. OK's hint collects the same lines for all such controls, so hovering over it answers the question of what is still unsaved.

The simplest alternative is to compare the controls with `app_.SavedSettings.Record` on every change. That is unreliable, because `Save` fills the record before it tries to write the file. After a failed write the record already holds the new values, so the comparison would call them saved. Keeping a separate saved text, taken only after a load or a successful write, avoids this.

The saved text needs a home, and the class declaration stays as it is. Dynamic properties on the controls fit well: each one carries its name for the user, its file, its saved text and the widget that shows its mark. The helpers are then free functions beside `NumberField` and `Label`, and nothing that other code calls changes its signature.

Each control is tied to the file that holds it, through `SettingsFileName` or `AdapterFileName`. That lets `NoteSaved` take a whole file's controls in one call, which matters because the two files are written one after the other and can fail separately. If the adapter file fails after the main file succeeds, only the controls of the main file are noted as saved. The adapter's choice stays red and is still marked the next time the dialog opens, provided the close and the reopening leave those controls alone, as an accepted close probably does.

Take a saved P3 interval of 55 and a user who sets 60. Under the present lines the handler calls `app_.Settings.Set` with 60 and the field looks as it did before. Under the new lines the same call happens first, then the field turns red and its hint reads "Интервал P3 (мс): 60 (сохранено: 55)". OK's hint shows that line under "Не сохранено:". Setting the field back to 55 fires the handler again and clears both.

Take a tuning run that finds 25 when the saved width is 30. Today the text handler checks the range and stores 25, and nothing visible follows. With the change the same handler also compares "25" with "30". Since the field is hidden, its mark goes to `tuning_`, whose hint gives the two widths. If the found width equals the current text, `textChanged` does not fire and nothing needs marking.

I use ink rather than bold type. The controls have fixed widths, and a bold caption such as the one on the alternative initialisation box could be clipped. The red is set only for the active and inactive colour groups, so a disabled control keeps its grey and still looks disabled. Its hint and its line under OK are still there. An unmarked control gets an empty palette, so it inherits its colours from the dialog again.

Some states have no saved value. Before the main file has been read or written, its controls have no saved text and `UnsavedLine` returns an empty string, so a first start shows no false marks on them. For the adapter, a missing file means the default adapter, so those defaults count as the saved values. A file that could not be read tells us nothing, so `ShowAdapterFile` takes no saved text from it.

`LoadFromRecord` is the point at which the main file's controls match a saved record, so the saved texts are taken there once all the controls are set. The first-start dialog also calls it. It probably does so after writing the file, but I still have to check that it does not hand over a record whose write failed. The other point is `Save`, after the early return for a failed write, so a dialog held open by that failure keeps its marks.

The settings themselves behave as before. Each handler writes the same value to the same setting and only then refreshes the marks. The order of the two writes in `Save` is unchanged, and so is the `accept()` after them. The comment at the top says that a close without OK puts the controls back. I narrow it to the lists and number fields, because the marks on the check boxes depend on that difference.

A test should load a record, change the P3 field and expect both its tooltip and OK's tooltip to hold the two values, then restore the value and expect both to be empty. A second should tick DTR, close without OK and find the box still marked. A third should call `EndTuning(true, width)` with a width other than the saved one and look at the tuning button's tooltip. A last one should make the adapter file unwritable and check that the adapter list is still marked after OK, while the main file's controls are not.

@@ -2,10 +2,14 @@
  * Runs the options dialog. Its controls write into the settings in effect (app_.Settings) as soon
  * as they change, while option.cfg is written only when OK runs Save. The adapter kind and the
  * ELM327 rate live in a separate adapter file, which is read at construction and on every
- * non-accepted close. A close without OK also puts the controls back to the saved record, and
- * through their handlers the settings in effect follow. The tuning button starts an
- * InitParam_Thread with this dialog as its view, and its end call puts any found pulse width into
- * a hidden field.
+ * non-accepted close. A close without OK also puts the lists and number fields back to the saved
+ * record, and through their handlers the settings in effect follow; the check boxes keep their
+ * state. The tuning button starts an InitParam_Thread with this dialog as its view, and its end
+ * call puts any found pulse width into a hidden field.
+ *
+ * Each control remembers the text of its saved value. One that shows something else is drawn in red
+ * with both values in its hint, and the hint of OK lists all of them. The hidden pulse width is
+ * marked on the tuning button.
  */
 #include "TOptionBox.h"
 
@@ -29,6 +33,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace velmotra {
 
@@ -51,6 +57,89 @@
     auto* label = new QLabel(text, parent);
     label->setGeometry(x, y, width, height);
     return label;
+}
+
+// The dynamic properties of a control whose value is kept in a file: its name for the user, the
+// file's name, and the widget that shows its mark.
+constexpr const char* NameProperty = "settingName";
+constexpr const char* FileProperty = "settingFile";
+constexpr const char* MarkProperty = "settingMark";
+// The text of its saved value. Missing until the file has been read or written.
+constexpr const char* SavedProperty = "settingSaved";
+
+// A hidden control names another widget to carry its mark.
+void Track(QWidget* control, const QString& name, const char* file, QWidget* mark = nullptr) {
+    control->setProperty(NameProperty, name);
+    control->setProperty(FileProperty, QString::fromLatin1(file));
+    control->setProperty(MarkProperty, QVariant::fromValue(mark ? mark : control));
+}
+
+// What a control shows, in the words of a hint.
+QString ShownText(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control)) return list->currentText();
+    if (const auto* spin = qobject_cast<const QSpinBox*>(control)) return QString::number(spin->value());
+    if (const auto* field = qobject_cast<const QLineEdit*>(control)) return field->text();
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
+        if (box->isChecked()) return QStringLiteral("включено");
+        return QStringLiteral("выключено");
+    }
+    return {};
+}
+
+// The hint line of a control that differs from its saved value. Empty when it does not, and when
+// there is no saved value to compare it with.
+QString UnsavedLine(const QWidget* control) {
+    const QVariant saved = control->property(SavedProperty);
+    const QString shown = ShownText(control);
+    if (!saved.isValid() || saved.toString() == shown) return {};
+    return QStringLiteral("%1: %2 (сохранено: %3)")
+        .arg(control->property(NameProperty).toString(), shown, saved.toString());
+}
+
+// Red ink and a hint for an unsaved value, the dialog's own colours and no hint for a saved one.
+void MarkUnsaved(const QWidget* control) {
+    const QString line = UnsavedLine(control);
+    QPalette ink;
+    if (!line.isEmpty()) {
+        for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            // The disabled colours are left alone, so a disabled control still looks disabled.
+            ink.setColor(QPalette::Active, role, WarningRed);
+            ink.setColor(QPalette::Inactive, role, WarningRed);
+        }
+    }
+    auto* mark = control->property(MarkProperty).value<QWidget*>();
+    mark->setPalette(ink);
+    mark->setToolTip(line);
+}
+
+// The hint of OK: a line for each unsaved value of its dialog, or nothing.
+void ListUnsaved(QPushButton* ok) {
+    QStringList lines;
+    const auto controls = ok->parentWidget()->findChildren<QWidget*>();
+    for (const auto* control : controls) {
+        const QString line = UnsavedLine(control);
+        if (!line.isEmpty()) lines.append(line);
+    }
+    if (!lines.isEmpty()) lines.prepend(QStringLiteral("Не сохранено:"));
+    ok->setToolTip(lines.join('\n'));
+}
+
+// After a change of one control.
+void ShowUnsaved(const QWidget* control, QPushButton* ok) {
+    MarkUnsaved(control);
+    ListUnsaved(ok);
+}
+
+// Takes what the controls of one file show now as their saved values. Call it only when the file
+// has just been read into them or written from them.
+void NoteSaved(QPushButton* ok, const char* file) {
+    const auto controls = ok->parentWidget()->findChildren<QWidget*>();
+    for (auto* control : controls) {
+        if (control->property(FileProperty).toString() != QLatin1String(file)) continue;
+        control->setProperty(SavedProperty, ShownText(control));
+        MarkUnsaved(control);
+    }
+    ListUnsaved(ok);
 }
 
 } // namespace
@@ -127,9 +216,27 @@
     // the default one, and that starts half a minute of traffic on the line.
     ok_->setDefault(true);
 
-    // The controls are the settings in effect.
+    // Ten settings are kept in option.cfg, the adapter's two in the file beside it.
+    Track(port_, QStringLiteral("Порт"), SettingsFileName);
+    Track(speed_, QStringLiteral("Скорость передачи данных"), SettingsFileName);
+    Track(initCycle_, QStringLiteral("Цикл инициализации"), SettingsFileName);
+    Track(requestInterval_, QStringLiteral("Интервал между запросами (мс)"), SettingsFileName);
+    Track(p3_, QStringLiteral("Интервал P3 (мс)"), SettingsFileName);
+    Track(attempts_, QStringLiteral("Количество попыток соединения"), SettingsFileName);
+    // The field is hidden, so the button that changes it shows its mark.
+    Track(pulseWidth_, QStringLiteral("Длительность импульса (мс)"), SettingsFileName, tuning_);
+    Track(dtr_, QStringLiteral("DTR"), SettingsFileName);
+    Track(rts_, QStringLiteral("RTS"), SettingsFileName);
+    Track(altInit_, QStringLiteral("Альтернативная инициализация"), SettingsFileName);
+    Track(adapter_, QStringLiteral("Адаптер"), AdapterFileName);
+    Track(elmBaud_, QStringLiteral("Скорость адаптера"), AdapterFileName);
+
+    // The controls are the settings in effect. Each handler also shows whether the new value is saved.
     auto bind = [this](QSpinBox* spin, SettingId id) {
-        connect(spin, &QSpinBox::valueChanged, this, [this, id](int value) { app_.Settings.Set(id, value); });
+        connect(spin, &QSpinBox::valueChanged, this, [this, spin, id](int value) {
+            app_.Settings.Set(id, value);
+            ShowUnsaved(spin, ok_);
+        });
     };
     // These connections are made after every control has its first value, so building the dialog
     // writes nothing into app_.Settings. Later changes, including those from LoadFromRecord, do
@@ -138,19 +245,27 @@
     bind(requestInterval_, SettingId::RequestInterval);
     bind(p3_, SettingId::P3Interval);
     bind(attempts_, SettingId::ConnectAttempts);
-    connect(port_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { app_.Settings.Set(SettingId::PortIndex, i); });
-    connect(speed_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { app_.Settings.Set(SettingId::BaudIndex, i); });
+    connect(port_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        app_.Settings.Set(SettingId::PortIndex, i);
+        ShowUnsaved(port_, ok_);
+    });
+    connect(speed_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        app_.Settings.Set(SettingId::BaudIndex, i);
+        ShowUnsaved(speed_, ok_);
+    });
     connect(pulseWidth_, &QLineEdit::textChanged, this, [this](const QString& text) {
         bool ok = false;
         const int width = text.toInt(&ok);
         // Text that is not a number, or is out of range, is ignored, and the setting in effect
         // keeps its previous width.
         if (ok && InRange(SettingId::PulseWidth, width)) app_.Settings.Set(SettingId::PulseWidth, width);
+        ShowUnsaved(pulseWidth_, ok_);
     });
     auto bindBox = [this](QCheckBox* box, SettingId id) {
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) { app_.Settings.Set(id, on ? 1 : 0); });
+        connect(box, &QCheckBox::toggled, this, [this, box, id](bool on) {
+            app_.Settings.Set(id, on ? 1 : 0);
+            ShowUnsaved(box, ok_);
+        });
     };
     bindBox(dtr_, SettingId::Dtr);
     bindBox(rts_, SettingId::Rts);
@@ -163,9 +278,12 @@
         app_.Settings.Adapter = i == 1 ? int(AdapterKind::Elm327) : int(AdapterKind::KLine);
         // The speed of the serial side matters only to an ELM327.
         elmBaud_->setEnabled(i == 1);
-    });
-    connect(elmBaud_, &QComboBox::currentIndexChanged, this,
-            [this](int i) { app_.Settings.ElmBaud = elmBaud_->itemData(i).toInt(); });
+        ShowUnsaved(adapter_, ok_);
+    });
+    connect(elmBaud_, &QComboBox::currentIndexChanged, this, [this](int i) {
+        app_.Settings.ElmBaud = elmBaud_->itemData(i).toInt();
+        ShowUnsaved(elmBaud_, ok_);
+    });
     // Starts the adapter controls and the settings in effect from the adapter file, passing the
     // notifier.
     ShowAdapterFile(&app_.Notifier);
@@ -207,6 +325,8 @@
     dtr_->setChecked(record[SettingId::Dtr] == 1);
     rts_->setChecked(record[SettingId::Rts] == 1);
     altInit_->setChecked(record[SettingId::AltInit] == 1);
+    // Every control of option.cfg now shows the saved record.
+    NoteSaved(ok_, SettingsFileName);
 }
 
 void TOptionBox::ShowRecordFields(const Settings& record) {
@@ -242,7 +362,7 @@
 
 void TOptionBox::ShowAdapterFile(Notifier* notifier) {
     SettingsInEffect saved;
-    LoadAdapterFile(AdapterPath(), saved, notifier);
+    const LoadResult read = LoadAdapterFile(AdapterPath(), saved, notifier);
     // Anything but ELM327 in the file shows as K-line.
     adapter_->setCurrentIndex(saved.Adapter.load() == int(AdapterKind::Elm327) ? 1 : 0);
     // A rate missing from the list makes findData return -1, so the first entry is shown instead.
@@ -252,6 +372,9 @@
     app_.Settings.ElmBaud = saved.ElmBaud.load();
     // Set again here because an unchanged index does not reach the adapter handler.
     elmBaud_->setEnabled(adapter_->currentIndex() == 1);
+    // A missing file stands for the defaults shown here. One that could not be read says nothing of
+    // what is saved.
+    if (read != LoadResult::ReadFailed) NoteSaved(ok_, AdapterFileName);
 }
 
 void TOptionBox::Save() {
@@ -270,8 +393,10 @@
     record[SettingId::ConnectAttempts] = attempts_->value();
     // A failed write keeps the dialog open and leaves the adapter file as it was.
     if (!app_.SavedSettings.Save(app_.SettingsPath(), app_.Notifier)) return;
-    // option.cfg keeps its ten fields; the adapter's choice goes beside it.
-    SaveAdapterFile(AdapterPath(), app_.Settings);
+    NoteSaved(ok_, SettingsFileName);
+    // option.cfg keeps its ten fields; the adapter's choice goes beside it. When that write fails,
+    // the adapter's controls keep their marks.
+    if (SaveAdapterFile(AdapterPath(), app_.Settings)) NoteSaved(ok_, AdapterFileName);
     accept();
 }
 
